Carbon-copied dynamics should follow the music of the staff that receives them. With the music and shrink settings on, a hairpin whose two ends both fall in rests on a destination staff is dropped, even when that staff has notes between those ends. It should be shortened to those notes instead. It should still be left out when no music lies between its ends, when its ends would cross, or when what remains is too short. Also, with layer assignment on, a copied expression's layer depends on the staves handled before it. Each staff should start from the source expression's own layer.

Both copy functions write the source staff's dynamics onto other staves, and both can adapt the copy to the music they find there. In two cases that adaptation goes wrong. One concerns hairpins under the shrink setting, and the other concerns the layer given to a copied expression. They share a theme: the result should depend on the source dynamic and the destination staff alone.

In CopyHairpinsFromStaff, the music setting tests both ends of the loaded shape with OnMusic. When neither end is on music, the loop continues with the next mark before it looks at shrink. ShrinkToMusic is therefore called only when at least one end is already on music. Yet its own comment gives the example of both ends closing in on a short span, which cannot happen while that early continue stands. The hairpin that needs shrinking most is the one that is thrown away.

Take a hairpin from measure 3, position 0, to measure 4, position 3072, in 4/4 with 4096 EDUs to the measure. Suppose the destination staff rests for the first quarter, plays from measure 3, position 1024, to measure 4, position 2048, and then rests again. Assuming no note counts as being at either original end, startOnMusic and endOnMusic are both false today and the staff gets no hairpin. With the new code the start moves to 1024 in measure 3 and the end to 2048 in measure 4. That leaves about 5120 EDUs, well above the minimum of 512, so the shortened copy is made.

Simply letting the both-in-rests case through to the present ShrinkToMusic would not be safe. There, an end for which no note is found keeps its place. On a destination staff without any notes, both moves would fail, the span would stay at its full length, and a hairpin would land on an empty staff. So when both ends are in rests I require both moves to succeed. With one end on music, the other may still keep its place when no note is found, as it does now.

There is a second trap on a staff that has music only outside the hairpin. The next note start then lies after the hairpin's end, and the previous note end lies before its start, so the two moves succeed but the ends cross. The present code would hand that inverted stretch to CalcDuration, and its declaration promises nothing about a region whose end precedes its start. I compare the two points first and refuse the copy unless the start comes before the end. This also covers a single moved end that passes the other one.

That comparison gives a useful guarantee. MoveToNextNoteStart goes forward and MoveToPreviousNoteEnd goes back, so when the moved start still precedes the moved end, both lie within the source hairpin's own span. That span has already passed the StartInRegion and EndInRegion tests, so a shortened copy stays within the region's measures and positions and needs no further region check.

I want the decision to be finished before the shape changes. FitToMusic therefore works on two small ScorePoint values and writes to the segments only once the copy is accepted, and only to an end that moved. An end that stays put keeps its loaded values, as it does today. The duration still comes from a copy of the region narrowed to the two points, now in SpanDuration, so the 512 limit is measured in the same way as before.

With the music setting on and shrinking off, the result should not change. One end on music is enough, the copy keeps the source's ends, and a hairpin with both ends in rests is skipped. FitToMusic returns exactly that condition when shrink is false. With the music setting off, it is not called at all.

The expression problem comes from reusing one loaded FCExpression for every destination staff. Its layer is read from the flags inside the slot loop, after an earlier staff may have replaced it, and the existing comment even says that the assignment stays for the next staff's test. Staff order therefore decides the result, although neither the source expression nor the later staff has changed.

Consider a source dynamic on layer 2 and two destination staves. The first has a note at that position only in layer 1, and the second has notes there in layers 1 and 2. Today the first staff sets the layer bits to 1. The second is then tested for layer 1, finds a note, and also keeps 1, although its layer 2 has a note. With the new code the first copy still gets layer 1, but the second is tested for layer 2 and keeps 2. Putting the two staves in the opposite order gives each the same layer.

The cure is to read the source flags once, before the destination loop, and to build each copy's flags from them. LayerOnStaff keeps the current rule: a source layer of 0 stays 0, a layer with a note on the destination is kept, and otherwise any layer found there replaces it. When no layer has a note, the copy now has the source's layer rather than whatever the previous staff left behind. Loading a new expression for each staff would also work, but it would cost an extra host read per copy just to restore one word.

Both copy functions also repeat the same walk over slots, skipping staff 0 and the source. I move it into DestinationStaves, which returns the staves in slot order, so copies are still created in the same sequence. CopyDynamicExpressions needs the list for every expression and builds it once at the top. This relies on the slots keeping their staves during the run, and creating dynamics gives no reason for them to move.

The signatures and the meaning of the return values stay as they are. The dynamics handler folds the result of CopyHairpinsFromStaff into its failed flag, and a hairpin left out because it does not fit still does not count as a failure. Only a refused save does. Users will notice that some staves gain shortened hairpins they did not get before, and that some expressions carry a different layer.

Tests should pin down the two-sided shrink with the values above, and the same hairpin over a staff without notes and over one with notes only outside the span, where no copy may appear. A span that shrinks below 512 should also give no copy, and with shrinking off a hairpin with both ends in rests should still be skipped. For expressions, the layer-2 example should run in both staff orders and give the same layers. A further case with the music setting off and no note on the second staff should show that this copy keeps layer 2.

@@ -3,11 +3,14 @@
  * the other staves of a music region. FindCarbonCopySource picks the source staff with
  * CountStaffDynamics, following the carbon-copy source setting. CopyHairpinsFromStaff and
  * CopyDynamicExpressions write new copies onto the staff of every other region slot, optionally
- * only where that staff has music. DeleteOtherStavesDynamics removes dynamic expressions from
+ * only where that staff has music. Each copy is fitted to the music of its own staff, whatever the
+ * staves before it needed. DeleteOtherStavesDynamics removes dynamic expressions from
  * every staff but the source. The settings are read afresh on each call, and a slot whose staff is
  * 0 is always skipped.
  */
 #include "dynamicscarboncopy.h"
+
+#include <vector>
 
 #include "dynamicsscore.h"
 #include "fcexpression.h"
@@ -30,11 +33,31 @@
 // only 4 reverses the search.
 enum SourceChoice : int32_t { kMostDynamics = 0, kFirstWithDynamics = 3, kLastWithDynamics = 4 };
 
+// A place in the score, whatever the staff.
+struct ScorePoint {
+  int32_t measure;
+  int32_t position;
+};
+
+bool IsBefore(const ScorePoint& a, const ScorePoint& b) {
+  return a.measure != b.measure ? a.measure < b.measure : a.position < b.position;
+}
+
 // The staff shown in the slot, as of the region's start.
 uint16_t SlotStaff(FCMusicRegion* region, int32_t slot) {
   return static_cast<uint16_t>(FCFrameLoadHold::StaffOfSlot(static_cast<int16_t>(slot), region->GetStartContext()));
 }
 
+// The staves that receive copies, in slot order: every staff of the region but the source.
+std::vector<uint16_t> DestinationStaves(FCMusicRegion* region, uint16_t sourceStaff) {
+  std::vector<uint16_t> staves;
+  for (int32_t slot = region->GetStartSlot(); slot <= region->GetEndSlot(); ++slot) {
+    const uint16_t staff = SlotStaff(region, slot);
+    if (staff != 0 && staff != sourceStaff) staves.push_back(staff);
+  }
+  return staves;
+}
+
 bool StartInRegion(FCMusicRegion* region, FCSmartShape* shape) {
   FCSmartShapeSegment* start = shape->GetStartSegment();
   return region->IsMeasurePosInRegion(start->GetMeasure(), start->GetMeasurePos());
@@ -49,34 +72,58 @@
   return FindNoteLayerAt(segment->GetMeasure(), staff, segment->GetMeasurePos(), false, 0) != 0;
 }
 
-// Moves the copy's ends that lie in rests to the destination's music; false when what is left
-// is too short to copy.
-bool ShrinkToMusic(FCMusicRegion* region, FCSmartShape* shape, uint16_t staff, bool startOnMusic, bool endOnMusic) {
-  FCSmartShapeSegment* start = shape->GetStartSegment();
-  FCSmartShapeSegment* end = shape->GetEndSegment();
-  int32_t measure = start->GetMeasure();
-  int32_t position = start->GetMeasurePos();
-  // A start in rests moves forward to the next note start, and an end moves back to the previous
-  // note end. When no such note is found, that end keeps its place.
-  if (!startOnMusic && MoveToNextNoteStart(staff, &measure, &position)) {
-    start->SetMeasure(static_cast<uint16_t>(measure));
-    start->SetMeasurePos(position);
-  }
-  measure = end->GetMeasure();
-  position = end->GetMeasurePos();
-  if (!endOnMusic && MoveToPreviousNoteEnd(staff, &measure, &position)) {
-    end->SetMeasure(static_cast<uint16_t>(measure));
-    end->SetMeasurePos(position);
-  }
-  // A copy of the region narrowed to the moved ends measures what is left. For example, if both
-  // ends close in on a span shorter than 512, the copy is refused.
+ScorePoint PointOf(FCSmartShapeSegment* segment) {
+  return {segment->GetMeasure(), segment->GetMeasurePos()};
+}
+
+void MoveSegment(FCSmartShapeSegment* segment, const ScorePoint& point) {
+  segment->SetMeasure(static_cast<uint16_t>(point.measure));
+  segment->SetMeasurePos(point.position);
+}
+
+// The duration from start to end, measured by a copy of the region narrowed to the two points.
+int32_t SpanDuration(FCMusicRegion* region, const ScorePoint& start, const ScorePoint& end) {
   FCMusicRegion stretch;
   CopyRegion(region, &stretch);
-  stretch.SetStartMeasure(static_cast<int16_t>(start->GetMeasure()));
-  stretch.SetStartMeasurePos(start->GetMeasurePos());
-  stretch.SetEndMeasure(static_cast<int16_t>(end->GetMeasure()));
-  stretch.SetEndMeasurePos(end->GetMeasurePos());
-  return stretch.CalcDuration() >= kMinimumCopy;
+  stretch.SetStartMeasure(static_cast<int16_t>(start.measure));
+  stretch.SetStartMeasurePos(start.position);
+  stretch.SetEndMeasure(static_cast<int16_t>(end.measure));
+  stretch.SetEndMeasurePos(end.position);
+  return stretch.CalcDuration();
+}
+
+// Decides whether the destination's music takes the hairpin and, when shrinking, moves the ends
+// that lie in rests onto that music. On false the shape is unchanged and is not to be copied.
+bool FitToMusic(FCMusicRegion* region, FCSmartShape* shape, uint16_t staff, bool shrink) {
+  const bool startOnMusic = OnMusic(shape->GetStartSegment(), staff);
+  const bool endOnMusic = OnMusic(shape->GetEndSegment(), staff);
+  // Without shrinking, one end on music is enough, and the copy keeps the source's ends.
+  if (!shrink) return startOnMusic || endOnMusic;
+  // A start in rests moves forward to the next note start, and an end moves back to the previous
+  // note end.
+  ScorePoint start = PointOf(shape->GetStartSegment());
+  ScorePoint end = PointOf(shape->GetEndSegment());
+  const bool startMoved = !startOnMusic && MoveToNextNoteStart(staff, &start.measure, &start.position);
+  const bool endMoved = !endOnMusic && MoveToPreviousNoteEnd(staff, &end.measure, &end.position);
+  // An end that finds no note keeps its place, but only when the other end is on music. With both
+  // in rests, both must find a note, or a staff without music would get the whole hairpin.
+  if (!startOnMusic && !endOnMusic && !(startMoved && endMoved)) return false;
+  // The ends cross when the notes they found lie outside the hairpin. For example, a staff that
+  // rests all through it has its next note after the end and its previous one before the start.
+  if (!IsBefore(start, end)) return false;
+  if (SpanDuration(region, start, end) < kMinimumCopy) return false;
+  if (startMoved) MoveSegment(shape->GetStartSegment(), start);
+  if (endMoved) MoveSegment(shape->GetEndSegment(), end);
+  return true;
+}
+
+// The layer for a copy of an expression of the given layer. When that layer has no note here on
+// the staff, any layer found there replaces it. For example, a layer-2 dynamic over a staff with
+// only layer 1 becomes layer 1. Layer 0, and a layer with no replacement, stay.
+int32_t LayerOnStaff(int32_t measure, uint16_t staff, int32_t position, int32_t layer) {
+  if (layer == 0 || FindNoteLayerAt(measure, staff, position, true, layer) != 0) return layer;
+  const int32_t found = FindNoteLayerAt(measure, staff, position, true, 0);
+  return found != 0 ? found : layer;
 }
 
 }  // namespace
@@ -142,35 +189,27 @@
 }
 
 // Copies each source-staff hairpin that lies wholly in the region onto every other slot's staff as
-// a new shape. With the music setting, a copy whose ends both fall in rests is skipped. With
-// shrinking as well, ends in rests move onto music. Returns false when any save fails, but keeps
-// copying.
+// a new shape. With the music setting alone, a copy whose ends both fall in rests is skipped. With
+// shrinking as well, ends in rests move onto the music between them, and the copy is skipped when
+// there is none or too little of it. Returns false when any save fails, but keeps copying; a
+// skipped copy is no failure.
 bool CopyHairpinsFromStaff(uint16_t sourceStaff, FCMusicRegion* region) {
   FCSmartShapeMeasureMarks marks;
   LoadRegionHairpins(region, &marks);
   marks.KeepOnlyStaff(sourceStaff);
   const bool music = GetSettingBool(MorvaneSetting::DynamicsCarbonCopyMusic);
-  // Shrinking applies only when the music setting is on, because it needs the on-music tests
-  // below.
+  // Shrinking applies only when the music setting is on, because it is a part of fitting the copy
+  // to the music.
   const bool shrink = music && GetSettingBool(MorvaneSetting::DynamicsCarbonCopyShrinkSmartShapes);
   bool complete = true;
-  for (int32_t slot = region->GetStartSlot(); slot <= region->GetEndSlot(); ++slot) {
-    const uint16_t staff = SlotStaff(region, slot);
-    if (staff == 0 || staff == sourceStaff) continue;
+  for (const uint16_t staff : DestinationStaves(region, sourceStaff)) {
     for (int32_t i = 0; i < marks.GetCount(); ++i) {
       // The shape is loaded anew for each staff, so the staff and ends changed below never carry
       // into the next copy.
       FCSmartShape shape;
       if (!shape.LoadItem(marks.GetItemAt(i)->GetShapeNumber())) continue;
       if (!StartInRegion(region, &shape) || !EndInRegion(region, &shape)) continue;
-      bool startOnMusic = true;
-      bool endOnMusic = true;
-      if (music) {
-        startOnMusic = OnMusic(shape.GetStartSegment(), staff);
-        endOnMusic = OnMusic(shape.GetEndSegment(), staff);
-        if (!startOnMusic && !endOnMusic) continue;
-      }
-      if (shrink && !ShrinkToMusic(region, &shape, staff, startOnMusic, endOnMusic)) continue;
+      if (music && !FitToMusic(region, &shape, staff, shrink)) continue;
       shape.GetStartSegment()->SetStaff(staff);
       shape.GetEndSegment()->SetStaff(staff);
       // &= still runs the save after an earlier failure, unlike &&, so one refused save does not
@@ -205,11 +244,12 @@
 }
 
 // For each dynamic expression on the source staff in the region, saves a new copy on every other
-// slot's staff. The same loaded expression is reused each time, changing only its staff and
-// perhaps its layer before each save. Here failed may be null.
+// slot's staff. The same loaded expression is reused each time, with its staff and layer set anew
+// before each save; the layer always starts from the source's. Here failed may be null.
 bool CopyDynamicExpressions(uint16_t sourceStaff, FCMusicRegion* region, bool* failed) {
   const bool music = GetSettingBool(MorvaneSetting::DynamicsCarbonCopyMusic);
   const bool assignLayer = GetSettingBool(MorvaneSetting::DynamicsCarbonCopyLayerAssign);
+  const std::vector<uint16_t> staves = DestinationStaves(region, sourceStaff);
   bool copied = false;
   for (int32_t m = region->GetStartMeasure(); m <= region->GetEndMeasure(); ++m) {
     if (m < 1) continue;
@@ -222,22 +262,15 @@
           !IsDynamicExpression(expression)) {
         continue;
       }
-      for (int32_t slot = region->GetStartSlot(); slot <= region->GetEndSlot(); ++slot) {
-        const uint16_t staff = SlotStaff(region, slot);
-        if (staff == 0 || staff == sourceStaff) continue;
+      // Read before the first copy, so that a layer assigned for one staff never reaches the next.
+      const uint16_t sourceFlags = expression->GetFlags();
+      const int32_t sourceLayer = sourceFlags & kLayerBits;
+      for (const uint16_t staff : staves) {
         // With the music setting, a staff with no note at this position gets no copy.
         if (music && FindNoteLayerAt(m, staff, position, true, 0) == 0) continue;
+        const int32_t layer = assignLayer ? LayerOnStaff(m, staff, position, sourceLayer) : sourceLayer;
         expression->SetStaff(staff);
-        const int32_t layer = expression->GetFlags() & kLayerBits;
-        // When the expression's layer has no note here on the destination, any layer found there
-        // replaces it. For example, a layer-2 dynamic over a staff with only layer 1 becomes layer
-        // 1.
-        if (layer != 0 && assignLayer && FindNoteLayerAt(m, staff, position, true, layer) == 0) {
-          // The assignment found here stays for the next staff's test.
-          if (const int32_t found = FindNoteLayerAt(m, staff, position, true, 0)) {
-            expression->SetFlags(static_cast<uint16_t>((expression->GetFlags() & ~kLayerBits) | found));
-          }
-        }
+        expression->SetFlags(static_cast<uint16_t>((sourceFlags & ~kLayerBits) | layer));
         if (!expression->SaveNewInci(static_cast<uint16_t>(m)) && failed) *failed = true;
         copied = true;
       }
